When a timed-out run's direct child has already ended, or ends quickly on SIGTERM, grandchildren left in its process group get SIGKILL almost immediately. They should get the same short grace to clean up, without prolonging the time-out once the whole group has gone.

`end_group` sends SIGTERM to the whole process group, but then waits only on `pid`, the direct child. `exited_by(pid, ...)` returns as soon as that one process has ended, and SIGKILL to the group follows at once. The comment on `kTermGrace` promises the grace to a grandchild that still holds the pipes, and `CaptureOptions::timeout` describes the same behaviour. A grandchild that outlives its parent is the case where that promise fails.

Take a shell that starts a background worker and exits, while the worker keeps stdout open and needs 50 ms to remove a lock file on SIGTERM. When the time-out expires, the shell has already ended, so the present wait returns immediately and the worker is killed before it finishes. With the new wait, the worker is still found running in the group, so it gets its 50 ms, and the wait ends within about one 5 ms interval of its exit, plus the time a scan takes. A worker that ignores SIGTERM is killed once the 200 ms have passed, give or take that interval and a scan.

Probing with `kill(-pid, 0)` would be shorter, but the direct child stays unreaped at this point and its zombie still counts as a group member, so the probe would keep succeeding for the full grace. Always sleeping for 200 ms would slow down every time-out whose group ends sooner. I therefore look through `running_processes()` for a process whose `process_group_of` matches and for which `is_process_alive` holds, because that function treats ended but unreaped processes as not alive. The scan is more costly than a single call, but it happens only on this path and is bounded by the grace.

I keep the `exited_by` call first, because it also covers a child that has left the group itself, and both waits share one deadline so the grace is not doubled. A process forked during a scan can still be missed, in which case it gets SIGKILL early, as it can today. A test should let the direct child exit while a grandchild holds stdout, traps SIGTERM and writes a marker file after a short delay, then check that the run reports `timed_out` and the marker exists. A second case with a grandchild that ignores SIGTERM should check that it is gone soon after the call returns.

@@ -30,8 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A grandchild still holding the pipes after SIGTERM gets this long before SIGKILL.
+// Whatever still runs in the child's group after SIGTERM, a grandchild holding the pipes included,
+// gets this long before SIGKILL.
 constexpr std::chrono::milliseconds kTermGrace{200};
+// How often the group is looked at during that grace once the child itself has ended.
+constexpr std::chrono::milliseconds kGroupCheckInterval{5};
 
 class Fd {
  public:
@@ -185,10 +188,22 @@
   }
 }
 
+// True while a process of the group still runs; one that has ended but is not reaped does not count.
+bool group_is_running(pid_t pgid) {
+  const auto group = static_cast<std::uint32_t>(pgid);
+  const auto pids = running_processes();
+  return std::any_of(pids.begin(), pids.end(), [group](std::uint32_t pid) {
+    return process_group_of(pid) == group && is_process_alive(pid);
+  });
+}
+
 // Ends the child and everything still in its process group: SIGTERM, a short grace, then SIGKILL.
+// The grace is cut short only when the child and the rest of its group have ended.
 void end_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  exited_by(pid, Clock::now() + kTermGrace);
+  const auto deadline = Clock::now() + kTermGrace;
+  exited_by(pid, deadline);
+  while (Clock::now() < deadline && group_is_running(pid)) std::this_thread::sleep_for(kGroupCheckInterval);
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);  // in case the child left the group itself
 }
